The summary table at the end of the whole-file LTC benchmark gives only absolute seconds and memory, so results from runs with different --minutes cannot be compared directly. Also show how many times faster than real time each best run reads the recording.

The table that printRatios writes has a row for each entry in best, with wall seconds, processor seconds and peak megabytes. The two time columns depend on how long the recording is, and that length is chosen with --minutes. Someone who tries a short recording first and the full one later gets two tables whose seconds cannot be set side by side without working out the recording's length by hand. The ours / libltc lines do not fill this gap, because they relate two programs within one session and say nothing about how fast either of them is.

The natural measure for reading timecode is a multiple of real time: the recording's length divided by the wall time. Both values are already at hand, since options.minutes holds the length and Run holds seconds. I compute the speed in a small function beside printRatios and do not store it in Run, because it follows entirely from those two values. I use wall time and not processor time, because wall time is what a user waits for. The new column goes last, so the existing columns keep their order and widths for anyone who picks fields out of the output.

As an example, take a 120-minute recording and a best run of 6 seconds. Today the row shows 6.00 under "wall s" and nothing about speed. With the new column the row also ends in 1200.0, which is 7200 / 6. A 10-minute recording read in half a second shows 0.50 today, which looks unrelated to 6.00, but its new column also reads 1200.0. The division uses the unrounded seconds, so a short run does not suffer from the two decimals printed in the wall column.

The division needs a wall time above zero. That should always hold, because the entries in best are probably only successful runs of a whole child process. The comment at the top of the file lists what is reported, so it has to mention the speed too. A check by hand should confirm that the last column equals minutes × 60 / wall seconds for two different --minutes values, and that the ratio lines still follow the table.

@@ -2,7 +2,8 @@
 // whole file, every channel) against a dump of every frame with libltc's decoder (libsndfile
 // reads the file in 4096-frame blocks, as libltc's ltcdump does). Each run is its own process;
 // its wall time, processor time and peak resident memory (getrusage of the child) are reported,
-// and the ratios ours / libltc at the end.
+// and at the end a table of the best runs, which adds their speed as a multiple of real time (the
+// recording's length / wall time), and the ratios ours / libltc.
 //
 // The recording is made first (unless a previous run left it): 2 hours of 48 kHz 24-bit RF64
 // with 8 channels, a recorder's layout: chords and noise on channels 1-6, silence on 7, 25 fps
@@ -263,11 +264,18 @@
 BENCHMARK(BM_VorlaneLtcChannel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LibltcLtcChannel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Seconds of recording read per second of wall time. Unlike the wall time itself it can be
+// compared between runs with different --minutes.
+double timesRealTime(const Run& run) {
+    return options.minutes * 60.0 / run.seconds;
+}
+
 void printRatios() {
-    std::printf("\n%-24s %10s %10s %10s\n", "(best run)", "wall s", "cpu s", "peak MB");
+    std::printf("\n%-24s %10s %10s %10s %12s\n", "(best run)", "wall s", "cpu s", "peak MB",
+                "x real time");
     for (const auto& [name, run] : best)
-        std::printf("%-24s %10.2f %10.2f %10.1f\n", name.c_str(), run.seconds, run.processor,
-                    run.peakMB);
+        std::printf("%-24s %10.2f %10.2f %10.1f %12.1f\n", name.c_str(), run.seconds,
+                    run.processor, run.peakMB, timesRealTime(run));
     // A ratio above 1 means ours took more; a pair is skipped when either side never succeeded.
     for (const char* what : {"all channels", "LTC channel"}) {
         const auto ours = best.find(std::string("vorlane, ") + what);
